When the output stream cannot take everything that summary, check or overtime-record writes, the user learns too little. summary and overtime-record exit with status 2 but no message on a short write, and they report success when the bytes are still buffered and fail to get out later. check never looks at the stream, so a lost list can end in 0 or 1. All three should say that the output could not be written and exit with 2. Please also untangle how summary chooses formats, assembles its text and keeps each person's days. Output that gets through must stay byte for byte the same.

I start from the end of summary. It builds the output in one QByteArray, calls std::fwrite, and returns kFailed when the count is short. The comment above the call admits that a short write gives kFailed without a message. overtimeRecord ends with the same std::fwrite and the same silent kFailed. The header promises that status 2 comes after saying why, so both commands break that promise.

The less obvious half is buffering. std::fwrite on a fully buffered stream reports success as soon as the bytes sit in the C library's buffer. If the text is small and the target is a file on a full disk, the count matches, the command returns 0, and the write fails only when the buffer is flushed. Adding a message to the short-write branch alone would therefore miss the most common case, because these reports are often only a few lines long.

check has the same problem in a worse form. It prints its header and one line per flagged day with PrintLine, then returns 0 or kFlagged depending on whether flagged is empty. Nothing looks at the stream afterwards. A script that reads the status may take 0 as a clean month or 1 as a list worth reading, although the list never arrived. For this command the status is part of the result, so a lost list has to become kFailed.

I put the decision into one place, outputStatus. It flushes c.out, looks at std::ferror, and returns the status it was given only when both are clean. Otherwise it goes through Fail with a German sentence saying that the output could not be written. The std::ferror check matters for check: an earlier line can fail while the last flush succeeds, and the error indicator still remembers the earlier failure. writeOut adds the std::fwrite count in front of it for the two commands that hold their whole text in memory.

I considered collecting check's lines into a QByteArray so that it could share writeOut as well. I leave PrintLine in place instead, because it already defines how a line is encoded and ended, and check has no need of a second definition. Asking the stream once at the end covers every line printed before it, and the tab-separated list stays exactly as it is.

Take a summary of one person for one month as text, with the output going to a full device through a buffered stream, and assume the text fits into the buffer. Under the present lines std::fwrite returns the full size and summary returns 0. Under the new lines the same std::fwrite succeeds, std::fflush fails, the message goes to c.err and the status is 2. If the text is larger than the buffer and std::fwrite itself comes up short, the present status is already 2 but nothing is said; the new lines give 2 with the message. For check with one flagged day on the same device, the present result is 1 and the new one is 2.

The second part of the work is the shape of summary, because the output path is hard to follow there. The format is a QString that is compared with QLatin1String("xlsx") again and again, then turned into a csv flag, then compared with "text" inside a lambda. overtimeRecord reads the same option and compares the same words. I read the word once in formatOf, which gives an optional WorktimeFormat with text as the default and nothing for an unknown word. Each command still refuses what it does not write, in its own words.

The order of the refusals in summary is behaviour, so I keep it. An unknown word together with --output must still get the message that --output is valid only with xlsx, and not the one that names the accepted formats. That works because comparing an empty optional with WorktimeFormat::Workbook is false, so workbook is false and the --output check fires first. For overtimeRecord, xlsx is now a known word, so its condition has to reject Workbook explicitly as well as an empty value. Both lead to the same usage text as before.

TableDocument takes over the assembly: the byte order mark and CRLF for CSV, LF otherwise, fixed columns of 14 and 11 for text, and tab separation for tsv. I prefer it to the present lambda plus the loose csv and end variables, because those are decided separately from the format and every loop has to combine them correctly. With the class, the loops in summary say only what comes next, and the format rules are stated once.

The rounding note stays a call of its own, addRoundingNote, and does not become part of addTable. Today the note follows the working-time table of a person, but the loop over the payroll hours never prints one, even if such a table has rounded set. Folding the note into addTable could add a line to the output of --buckets. That would be a change of the result, and nothing here calls for it.

The parallel vectors tables and spans are the other awkward point. The comment in targetTables has to explain that spans[i] belongs to tables[i] and that the bucket loop relies on it. I replace them with one vector of PersonTable, which holds the target table and the from and to it was made for. Skipping a person without days then needs no remark about equal lengths, and the bucket loop reads p.from and p.to from the same entry as the heading.

The workbook writer's signature takes a vector of reports::TargetTable, and the program hands in a writer of that form, so that type cannot change. In the xlsx branch I therefore move the tables out of persons into a plain vector just before the call. The branch returns right after it, so nothing uses the emptied entries. The order of the persons is the order of the vector, as it is now. This branch does not touch c.out, so the stream check does not apply to it.

Empty results need a thought. With no persons, text and tsv produce zero bytes and CSV produces only its byte order mark. std::fwrite with size zero returns zero, which equals the expected count, so writeOut goes on to the flush and returns 0, just as the command does today. A BucketTable failure still returns kFailed before anything has been written, because the document stays in memory until the last statement. One thing still has to be checked: if the program also flushes and complains on exit, a failed stream could be mentioned twice, which would be harmless.

A test should pin the exact bytes for text, tsv and csv with two persons, with and without --buckets, including the empty line between persons and the place of the rounding note. It should also run the three commands against a stream that refuses writes and expect status 2 with a message on the error stream, using a text small enough to stay in the buffer. For check it should cover both a flagged and an unflagged archive, since those return 1 and 0 when the stream is sound. Finally, an unknown --format combined with --output should keep its present refusal.

@@ -2,7 +2,10 @@
  * Runs the working-time subcommands of hlctl archive. Run opens the archive into a Context, then
  * sends "summary" to summary and every other name through the kSubcommands table. summary gets one
  * target table per person from targetTables, then either writes them as text, tsv or csv to the
- * output stream or hands them to the workbook writer for xlsx. Three function-local statics hold
+ * output stream or hands them to the workbook writer for xlsx. When the output stream does not
+ * take all that summary, check or overtime-record writes, the command says so and fails.
+ *
+ * Three function-local statics hold
  * the month timesheet writer, the summary workbook writer and the payroll source, and the Set
  * functions replace them. The two writers start empty, so timesheet and summary --format xlsx fail
  * until the program sets them, while the payroll source starts as BookPayrollSource::Read.
@@ -20,6 +23,8 @@
 #include "tools/WorktimeRun.h"
 #include "worktime/WorktimeEvaluation.h"
 
+#include <optional>
+
 
 namespace hlctl {
 
@@ -50,6 +55,90 @@
     static WorktimeCommands::TargetWorkbook write;
     return write;
 }
+
+// What --format asks for: Text, Tabs and Csv go to the output stream, Workbook into a file.
+enum class WorktimeFormat { Text, Tabs, Csv, Workbook };
+
+// The format --format names, text without one; empty for an unknown word. Each command refuses
+// what it does not write in its own words.
+std::optional<WorktimeFormat> formatOf(const Context& c)
+{
+    const QString word = c.call.values.value(QStringLiteral("format"), QStringLiteral("text"));
+    if (word == QLatin1String("text"))
+        return WorktimeFormat::Text;
+    if (word == QLatin1String("tsv"))
+        return WorktimeFormat::Tabs;
+    if (word == QLatin1String("csv"))
+        return WorktimeFormat::Csv;
+    if (word == QLatin1String("xlsx"))
+        return WorktimeFormat::Workbook;
+    return std::nullopt;
+}
+
+// Tables with their headings as Text, Tabs or Csv, built whole in memory. CSV starts with a byte
+// order mark and ends its lines with CRLF; text and tsv use LF.
+class TableDocument {
+public:
+    explicit TableDocument(WorktimeFormat format) : format_(format)
+    {
+        if (format_ == WorktimeFormat::Csv)
+            text_ = reports::TableCsv::ByteOrderMark();
+    }
+
+    void addLine(const QString& line)
+    {
+        text_ += line.toUtf8();
+        text_ += format_ == WorktimeFormat::Csv ? "\r\n" : "\n";
+    }
+    // The table as its format writes it: in columns, tab-separated, or CSV with decimal hours.
+    void addTable(const reports::Table& table)
+    {
+        if (format_ == WorktimeFormat::Csv) {
+            text_ += reports::TableCsv::Lines(table);
+            return;
+        }
+        const QStringList rows = format_ == WorktimeFormat::Text ? reports::TableText::Fixed(table, 14, 11)
+                                                                 : reports::TableText::TabSeparated(table);
+        text_ += (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+    // Below the table, as the Auswertung says it; not in CSV, whose lines a program reads.
+    void addRoundingNote(const reports::Table& table)
+    {
+        if (table.rounded && format_ != WorktimeFormat::Csv)
+            addLine(table.roundingNote());
+    }
+    const QByteArray& bytes() const { return text_; }
+
+private:
+    WorktimeFormat format_;
+    QByteArray text_;
+};
+
+int outputFailed(Context& c)
+{
+    return Fail(c.err, QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
+}
+
+// `status` when the output stream has taken everything printed so far, else kFailed after saying
+// so. The flush brings out a failure that the stream's buffer would hide until the program ends.
+int outputStatus(Context& c, int status)
+{
+    return std::fflush(c.out) == 0 && std::ferror(c.out) == 0 ? status : outputFailed(c);
+}
+
+// Writes `text` to the output stream: 0, or kFailed after saying that it could not be written.
+int writeOut(Context& c, const QByteArray& text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, c.out) == size ? outputStatus(c, 0) : outputFailed(c);
+}
+
+// One person of the summary: the target table and the days it covers, which the person's hours
+// for payroll cover too.
+struct PersonTable {
+    reports::TargetTable target;
+    QDate from, to;
+};
 
 // The idents a command covers: those asked for, else every ident with rows in the days.
 bool identsOf(Context& c, worktime::WorktimeEvaluation& evaluation, QDate from, QDate to,
@@ -78,8 +167,7 @@
 // The working-time summary's table of each person `idents` covers who has days in the
 // filter's (or, without bounds, in the person's own), with its heading; false after saying
 // why the archive could not be read.
-bool targetTables(Context& c, records::SummaryPeriod by, std::vector<reports::TargetTable>* tables,
-                  std::vector<std::pair<QDate, QDate>>* spans)
+bool targetTables(Context& c, records::SummaryPeriod by, std::vector<PersonTable>* persons)
 {
     // The calendar must load before the evaluation is built on it.
     worktime::TargetCalendar calendar;
@@ -115,19 +203,18 @@
         if (!to.isValid())
             to = lastDay;
         std::vector<worktime::TargetPeriod> periods;
-        // A person without days (null span or end before start) gets no table and no span, so
-        // tables and spans stay the same length and index-aligned.
+        // A person without days (null span or end before start) is left out.
         if (!from.isValid() || !to.isValid() || to < from)
             continue;
         if (!evaluation.periods(ident, from, to, by, &periods, &error))
             return failed();
         // A person missing from the names gets an empty name.
         const auto name = c.names.find(ident);
-        tables->push_back({ident, name != c.names.end() ? name->second : QString(),
-                           ArchiveCommands::SummaryHeading(c.label(ident), ident, from, to),
-                           reports::TargetColumns::PeriodTable(periods, by)});
-        // spans[i] belongs to tables[i]; summary's bucket loop relies on this pairing.
-        spans->emplace_back(from, to);
+        persons->push_back({{ident, name != c.names.end() ? name->second : QString(),
+                             ArchiveCommands::SummaryHeading(c.label(ident), ident, from, to),
+                             reports::TargetColumns::PeriodTable(periods, by)},
+                            from,
+                            to});
     }
     return true;
 }
@@ -136,81 +223,69 @@
 {
     // --by defaults to day; an unknown word yields an empty optional, which is refused below.
     const auto period = records::PeriodFromWord(c.call.values.value(QStringLiteral("by"), QStringLiteral("day")));
-    const QString format = c.call.values.value(QStringLiteral("format"), QStringLiteral("text"));
+    const auto format = formatOf(c);
+    const bool workbook = format == WorktimeFormat::Workbook;
     // Only whether --output was given matters here; its value is read when the workbook is
     // written.
     const bool output = c.call.values.contains(QStringLiteral("output"));
     if (!period)
         return Usage(c.err, QStringLiteral("--by erwartet day, week oder month"));
     // A spreadsheet is binary: it goes into a file, never to the output stream.
-    if (format == QLatin1String("xlsx") && !output)
+    if (workbook && !output)
         return Usage(c.err, QStringLiteral("--format xlsx braucht --output DATEI"));
-    if (format != QLatin1String("xlsx") && output)
+    if (!workbook && output)
         return Usage(c.err, QStringLiteral("--output gilt nur mit --format xlsx"));
-    if (format != QLatin1String("text") && format != QLatin1String("tsv") && format != QLatin1String("csv") &&
-        format != QLatin1String("xlsx"))
+    if (!format)
         return Usage(c.err, QStringLiteral("--format erwartet text, tsv, csv oder xlsx"));
     // The bucket tables are written only by the text path, so they are refused with xlsx.
     const bool buckets = c.call.flags.contains(QLatin1String("buckets"));
-    if (buckets && format == QLatin1String("xlsx"))
+    if (buckets && workbook)
         return Usage(c.err, QStringLiteral("--buckets gilt nur mit --format text, tsv oder csv"));
-    std::vector<reports::TargetTable> tables;
-    std::vector<std::pair<QDate, QDate>> spans;
+    std::vector<PersonTable> persons;
     // targetTables has already said why it failed.
-    if (!targetTables(c, *period, &tables, &spans))
+    if (!targetTables(c, *period, &persons))
         return kFailed;
-    if (format == QLatin1String("xlsx")) {
+    if (workbook) {
         QString error;
         // The error string is not filled on this branch; the fixed message is printed instead.
         if (!targetWorkbook())
             return Fail(c.err, QStringLiteral("Die Arbeitsmappe konnte nicht geschrieben werden."));
+        // The writer takes the tables alone, without the days beside them.
+        std::vector<reports::TargetTable> tables;
+        for (PersonTable& p : persons)
+            tables.push_back(std::move(p.target));
         // The writer's own error is printed when it returns false.
         return targetWorkbook()(tables, c.call.values.value(QStringLiteral("output")), &error) ? 0 : Fail(c.err, error);
     }
-    const bool csv = format == QLatin1String("csv");
-    // The table as its format writes it: in columns, tab-separated, or CSV with decimal hours.
-    const auto lines = [&](const reports::Table& table) {
-        if (csv)
-            return reports::TableCsv::Lines(table);
-        const QStringList rows =
-            format == QLatin1String("text") ? reports::TableText::Fixed(table, 14, 11) : reports::TableText::TabSeparated(table);
-        // Rows are joined with newlines, get a trailing newline, and are encoded as UTF-8 like the
-        // CSV path.
-        return (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    };
-    // CSV starts with a byte order mark and ends its lines with CRLF; text and tsv use LF.
-    QByteArray text = csv ? reports::TableCsv::ByteOrderMark() : QByteArray();
-    const QByteArray end = csv ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    TableDocument document(*format);
     // An empty line separates persons, but none comes before the first.
     bool first = true;
-    for (const reports::TargetTable& t : tables) {
+    for (const PersonTable& p : persons) {
         if (!first)
-            text += end;
+            document.addLine(QString());
         first = false;
-        text += t.heading.toUtf8() + end;
-        text += lines(t.table);
-        // Below the table, as the Auswertung says it; not in CSV, whose lines a program reads.
-        if (t.table.rounded && !csv)
-            text += t.table.roundingNote().toUtf8() + end;
+        document.addLine(p.target.heading);
+        document.addTable(p.target.table);
+        document.addRoundingNote(p.target.table);
     }
     // After every person's working time, each person's hours for payroll, month by month.
-    for (std::size_t i = 0; buckets && i < tables.size(); ++i) {
-        reports::Table table;
-        // BucketTable has already said why it failed; nothing has been written at this point.
-        if (!BucketTable(c, tables[i].ident, spans[i].first, spans[i].second, &table))
-            return kFailed;
-        text += end + QStringLiteral("Lohnabrechnung: %1").arg(tables[i].heading).toUtf8() + end;
-        text += lines(table);
-    }
-    // The whole output is built in memory and written at once, so a failure anywhere before this
-    // writes nothing. A short write gives kFailed without a message.
-    if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), c.out) != static_cast<std::size_t>(text.size()))
-        return kFailed;
-    return 0;
+    if (buckets) {
+        for (const PersonTable& p : persons) {
+            reports::Table table;
+            // BucketTable has already said why it failed; nothing has been written at this point.
+            if (!BucketTable(c, p.target.ident, p.from, p.to, &table))
+                return kFailed;
+            document.addLine(QString());
+            document.addLine(QStringLiteral("Lohnabrechnung: %1").arg(p.target.heading));
+            document.addTable(table);
+        }
+    }
+    // The whole output is written at once, so a failure anywhere before this writes nothing.
+    return writeOut(c, document.bytes());
 }
 
 // The header line is printed even when no day is flagged; the exit is kFlagged (1) when at least
-// one day is flagged, else 0.
+// one day is flagged, else 0, and kFailed when the list did not get out whole.
 int check(Context& c)
 {
     worktime::TargetCalendar calendar;
@@ -223,7 +298,7 @@
     PrintLine(c.out, QStringLiteral("Ident-Nummer\tName\tDatum\tGrund"));
     for (const worktime::FlaggedDay& f : flagged)
         PrintLine(c.out, QStringLiteral("%1\t%2\t%3\t%4").arg(f.ident).arg(c.label(f.ident), Dotted(f.date), f.reason));
-    return flagged.empty() ? 0 : kFlagged;
+    return outputStatus(c, flagged.empty() ? 0 : kFlagged);
 }
 
 // MonthArgument sets status only when it returns a null date.
@@ -253,10 +328,10 @@
 int overtimeRecord(Context& c)
 {
     const archive::ArchiveFilter& f = c.call.query.filter;
-    const QString format = c.call.values.value(QStringLiteral("format"), QStringLiteral("text"));
+    const auto format = formatOf(c);
     if (!f.from.isValid() || !f.to.isValid())
         return Usage(c.err, QStringLiteral("overtime-record braucht --from DATUM und --to DATUM"));
-    if (format != QLatin1String("text") && format != QLatin1String("tsv") && format != QLatin1String("csv"))
+    if (!format || *format == WorktimeFormat::Workbook)
         return Usage(c.err, QStringLiteral("overtime-record: --format erwartet text, tsv oder csv"));
     if (c.call.args.size() != 1 || c.call.values.contains(QStringLiteral("output")))
         return Usage(c.err, QStringLiteral("overtime-record schreibt auf die Standardausgabe; erwartet wird nur "
@@ -271,12 +346,10 @@
         return Fail(c.err, error);
     // csv goes through Csv, while text and tsv share Text, whose last argument selects tab
     // separation.
-    const QByteArray text = format == QLatin1String("csv")
+    const QByteArray text = *format == WorktimeFormat::Csv
                                 ? reports::OvertimeRecord::Csv(table, f.from, f.to)
-                                : reports::OvertimeRecord::Text(table, f.from, f.to, format == QLatin1String("tsv"));
-    if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), c.out) != static_cast<std::size_t>(text.size()))
-        return kFailed;
-    return 0;
+                                : reports::OvertimeRecord::Text(table, f.from, f.to, *format == WorktimeFormat::Tabs);
+    return writeOut(c, text);
 }
 
 struct Subcommand {
